The transcript reply tests feed the reader almost nothing but compact JSON. Services may put spaces, tabs and line breaks between tokens, and a parse failure names a line and column. A streamed read that miscounts lines or trips over layout would therefore pass today.

Please have the tests also cover replies with whitespace between tokens, both intact and broken. Layout must not alter a transcript, including the long one. The streamed failure text must match the whole read's when the fault lies below the first line, with a few exact positions pinned. Existing checks and their seeded replies stay as they are.

The header of chirp_client.hpp promises that `transcript_result_from_reply` gives the same text as the whole read, or the same failure. The failure half of that promise is stricter than it looks. `read_executor_reply` builds its message from the JSON error's `text()`, and that text ends in " at line {line} column {column}" whenever the error has a position. So the streamed path has to agree with the whole read on the wording and also on where the reading stopped.

The present tests hardly exercise that position. The reply generators join their members and elements directly, with nothing between tokens, and `broken` relies on this when it searches for `"word":` as one piece. A raw line break never reaches the reader from them, so practically every position that gets compared is on line 1. The opening comment speaks of every shape the records accept, and whitespace between tokens is a shape that is missing.

What I want is a way to lay out a reply with whitespace and then run the same comparison on it. There are two places where that could happen: inside the generators, or afterwards on the finished text. Putting it in the generators means passing a setting through each function that writes a brace, a bracket or a comma. It also means additional draws in the middle of the sequence, which would change the replies that the existing seed gives.

Working on the finished text avoids both problems. `spaced` takes a valid compact reply and copies it, with a drawn `gap` before and after each of the six structural characters. In compact JSON every token boundary touches one of those characters, because two literals never stand side by side. Hence this reaches all the boundaries, including the start and the end of the document, since a reply opens with a brace and closes with one.

Strings are the one thing the copy must not touch. A comma or a space inside a transcript is data, and a raw line feed inside a literal is an error in JSON. `spaced` therefore tracks whether it is inside a literal, and it copies a backslash together with the character after it so that an escaped quote doesn't end the literal early. Reading one character past a backslash is safe only because the input is an intact reply, so the layout has to come before the break. The comment on the function states that requirement.

Take `{"a":1}` as a small input. If every draw gives a single line feed, the output has a line feed on both sides of the opening brace, of the colon and of the closing brace, while `"a"` and `1` are copied whole. If every draw gives the empty form, the output equals the input. Two of the eight forms are empty, so tight and loose boundaries occur in the same reply, and four of the eight contain a line feed, so a reply soon gets past its first line.

Breaking after the layout has a further benefit. The drawn place can now fall within whitespace, so an invalid byte or a cut can land between tokens after several line feeds. The price is that the searches in `broken` for `"word":` and `"words":` skip a key when whitespace stands between its closing quote and its colon. That does no harm, because the first case then picks a later key or appends text after the document, and the second has a fallback of its own. I say so in the comment there and leave the searches alone.

The seeded comparison gets a test of its own with its own seed, instead of more rounds in `WrittenWhileReadEqualsTheWholeRead`. The existing test keeps its sequence and its two bounds of 500 exactly as they are. The new one runs 3000 rounds as well, lays out each reply, breaks the odd ones, and compares the streamed outcome with the whole read as one string, just as before.

Intact rounds allow a second, stronger check. The compact text that a laid-out reply came from is still at hand, so both can go through the streamed path. They must agree on whether there is an answer, and when there is one the written text must be identical. I don't compare the failure texts of the two layouts, because a parse failure rightly names different positions in different layouts.

A randomised test can quietly stop testing what it was written for, so the new one counts two things. One is the number of intact replies that gave a transcript. The other is the number of failures whose position is below line 1, which `fails_below_first_line` decides from the error text: it must contain " at line " and must not contain " at line 1 column ". The service's own error message has no position and is not counted. I set the bounds at 250 and 200. Cuts, trailing text and invalid bytes together should make up about half of the 1500 odd rounds, so both bounds probably leave a wide margin.

Equality between the two paths still has a blind spot: if both count lines wrongly in the same way, they agree. A short table of fixed bodies closes that for a few positions. The expected values follow from the documentation of `Error`, where lines are 1-based and the column counts bytes from the start of the line up to and including the faulty character.

For `{"results":[!` the exclamation mark is the thirteenth byte, so the text must end in " at line 1 column 13". With a line feed after the brace, another after the bracket and four spaces before the mark, the same fault must end in " at line 3 column 5". Under the present tests only the first kind of position is compared, and it is never pinned. The other two rows cover carriage returns with a tab, and a stray character on line 4 after a complete `{}` document. I pin only the ending and not the whole message, since the reader's choice of words isn't the point here.

`LongReplyWithManyLabels` gets the same treatment at its end. It already holds a large body and a streamed answer, so laying out that body and expecting the same text costs a few lines. It is worth having because whitespace moves the tokens to other offsets in a long input, and a reader that works in blocks would be most exposed there. The draws for the gaps come after the body is complete, so the body itself doesn't change.

No product code is involved, and all the new expectations come from the documented contract. If one of them fails, the streamed reader and the whole read really do disagree, or a position is miscounted. In the seeded tests the body is printed with the failure, which should be enough to reproduce it.

@@ -1,6 +1,7 @@
 // The transcription result written while the reply is read must be the one
 // the whole read gives: the records read, collected and then written. Replies
-// come from a fixed seed, in every shape the records accept, and then broken.
+// come from fixed seeds, in every shape the records accept, compact or with
+// whitespace between the tokens, and then broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,14 @@
 // Folds both outcomes into one string, so that a single comparison covers the written text as well
 // as the wording of an error.
 std::string shown(const ToolOutcome& o) { return o.has_value() ? o->text() : "error: " + o.error(); }
+
+// Whether the outcome is a failure at a position below the reply's first line. The service's own
+// error message has no position and doesn't count.
+bool fails_below_first_line(const ToolOutcome& o) {
+    if (o.has_value()) return false;
+    const std::string& error = o.error();
+    return error.find(" at line ") != std::string::npos && error.find(" at line 1 column ") == std::string::npos;
+}
 
 // A 32-bit xorshift generator: a state of 1 becomes 8193 after the first two steps and 270369
 // after the third. The seed must not be zero, since zero shifts to zero and the sequence would
@@ -146,6 +155,37 @@
     std::vector<std::pair<std::string, std::string>> members = {{"results", list_of(d, 8, result)}};
     if (d.one_in(10)) members.emplace_back("error", d.one_in(2) ? "null" : R"({"message":"quota \"x\""})");
     return object_of(d, std::move(members));
+}
+
+// What may stand between two tokens: nothing, or a run of the four whitespace
+// characters JSON allows. Half of the forms start a new line.
+std::string_view gap(Draw& d) {
+    static constexpr std::string_view forms[] = {"", "", " ", "\t", "\n", "\r\n", "\n    ", " \n\n"};
+    return forms[d.below(std::size(forms))];
+}
+
+// The same reply with gaps between its tokens. In compact JSON every token
+// boundary touches a structural character, so gaps around those reach them all.
+// `body` must be an intact reply: a backslash is copied with what follows it.
+std::string spaced(Draw& d, std::string_view body) {
+    constexpr std::string_view structural = "{}[],:";
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        // Inside a literal the same characters are text, and whitespace would change it.
+        if (in_string || structural.find(c) == std::string_view::npos) {
+            out += c;
+            if (c == '"') in_string = !in_string;
+            // The escaped character may be a quote that doesn't end the literal.
+            if (c == '\\') out += body[++i];
+            continue;
+        }
+        out += gap(d);
+        out += c;
+        out += gap(d);
+    }
+    return out;
 }
 
 // A break of one kind at a drawn place: a cut, a byte changed or removed, a
@@ -162,7 +202,8 @@
         case 2: text.erase(at, 1); return text;
         case 3: {
             // The second key goes in front of an existing one at or after the drawn place. If none
-            // follows, text after the end of the document is the break instead.
+            // follows, text after the end of the document is the break instead. A key parted from
+            // its colon by whitespace is passed over, here and in the next case.
             const auto key = text.find("\"word\":", at);
             if (key == std::string::npos) return text + " x";
             return text.insert(key, R"("word":"again",)");
@@ -200,6 +241,51 @@
     EXPECT_GT(failures, 500);
 }
 
+TEST(ChirpTranscriptReply, WhitespaceBetweenTokensChangesOnlyPositions) {
+    Draw d(20270309u);
+    int answers = 0;
+    int below_first_line = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string compact = reply(d);
+        std::string body = spaced(d, compact);
+        // The break comes after the layout, so it can also fall between two tokens.
+        if (i % 2 == 1) body = broken(d, std::move(body));
+        const ToolOutcome whole = read_whole(body);
+        const ToolOutcome streamed = chirp::transcript_result_from_reply(body);
+        ASSERT_EQ(shown(streamed), shown(whole)) << body;
+        if (fails_below_first_line(whole)) ++below_first_line;
+        if (i % 2 == 1) continue;
+        // An intact reply answers as its compact form does. Failure texts aren't compared here,
+        // since the position of a fault depends on the layout.
+        const ToolOutcome plain = chirp::transcript_result_from_reply(compact);
+        ASSERT_EQ(streamed.has_value(), plain.has_value()) << body;
+        if (!plain.has_value()) continue;
+        ASSERT_EQ(streamed->text(), plain->text()) << body;
+        ++answers;
+    }
+    EXPECT_GT(answers, 250);
+    EXPECT_GT(below_first_line, 200);
+}
+
+TEST(ChirpTranscriptReply, FailureNamesLineAndColumn) {
+    // The column counts the bytes of the line up to and including the faulty one.
+    const struct {
+        std::string_view body;
+        std::string_view position;
+    } cases[] = {
+        {"{\"results\":[!", " at line 1 column 13"},
+        {"{\n  \"results\": [\n    !", " at line 3 column 5"},
+        {"{\r\n  \"results\": [\r\n\t!", " at line 3 column 2"},
+        {"{\n\n}\n x", " at line 4 column 2"},
+    };
+    for (const auto& c : cases) {
+        const ToolOutcome streamed = chirp::transcript_result_from_reply(c.body);
+        ASSERT_FALSE(streamed.has_value()) << c.body;
+        EXPECT_TRUE(streamed.error().ends_with(c.position)) << streamed.error();
+        EXPECT_EQ(shown(streamed), shown(read_whole(c.body)));
+    }
+}
+
 TEST(ChirpTranscriptReply, LongReplyWithManyLabels) {
     Draw d(7u);
     std::string body = R"({"results":[)";
@@ -219,6 +305,10 @@
     const ToolOutcome streamed = chirp::transcript_result_from_reply(body);
     ASSERT_TRUE(streamed.has_value());
     EXPECT_EQ(streamed->text(), read_whole(body)->text());
+    // Whitespace moves every token to another offset and must leave the answer as it is.
+    const ToolOutcome from_spaced = chirp::transcript_result_from_reply(spaced(d, body));
+    ASSERT_TRUE(from_spaced.has_value());
+    EXPECT_EQ(from_spaced->text(), streamed->text());
 }
 
 }  // namespace
